When a direction lets go of an output that several other directions still hold, the output passes to whichever holder comes first in the project. That can be an arrow that merely borrows the lamp through a slot filled by hand, although the output is another direction's regular lamp. The reported slot has the same weakness when one direction holds an output twice: the lowest slot always wins.

Please prefer slots that are bound automatically, then other slots the direction uses, then unused ones. Ties should keep today's order, and an output in no slot must still raise "Incorrect output!".

An output can sit in slots of several directions at once, but its `group_` names just one of them. When that direction lets the output go, `Release` sets `group_` to null and then looks for another holder among the project's groups. The controllers tree and the project report print the owning direction together with the letter or position of a slot, so the choice made here decides what the user reads next to an output.

The present loop in `Release` walks `project_->TrendGroups()` and stops at the first group other than `this` for which `Holds(output)` is true. `Holds` answers only yes or no, so the loop cannot tell a direction's regular lamp from a borrowed one. `SlotOf` has the same blind spot inside one direction: it returns the lowest slot index that contains the output, whatever that slot means to the direction.

The model already records the missing distinction. Each trend kind says which slots it uses and which of those are bound automatically when a direction is created. An arrow uses red, yellow and green, but only its green slot is bound automatically, so its red and yellow are filled by hand, probably with lamps that belong to another direction. A transport direction has red, yellow and green all bound automatically. `BindsSlot` and `UsesSlot` expose exactly these two facts, so I need no new table and no new setting.

I therefore rank every slot that contains the output. The closest claim is a slot that some trend of the direction binds automatically, next comes a slot that a trend uses but leaves to the user, and last comes a slot that no trend uses. `ClaimOfSlot` computes the rank by going through the direction's trends, because a tram direction has several trends with different slots, and one trend that binds the slot is enough. `BestHold` then returns the slot with the closest claim together with that claim.

Take a project whose directions are, in order, an arrow, a transport direction and a pedestrian call, all holding the same output in slot 1, with the call as the current owner. When the call direction is deleted, the present loop meets the arrow first and assigns the output to it, so the output appears as the arrow's yellow lamp. Under the new rule the arrow's claim is `Shared` and the transport direction's claim is `Own`, so `group_` ends up naming the transport direction.

For `SlotOf`, take an arrow that holds one output in both slot 0 and slot 2. Today the loop returns 0, the red slot. With the ranking, slot 0 is `Shared` and slot 2 is `Own`, so the result is 2, the green slot. A pedestrian direction with the same output in slots 1 and 2 behaves similarly: its trend does not use slot 1, so the result changes from 1 to 2.

Ties must stay as they are. `BestHold` replaces its candidate only when the new claim is strictly greater, so among equal slots the lowest index still wins. `Release` skips a group whose claim is not greater than the closest one found so far, so among equal directions the first in the project's order still wins. A transport direction that holds an output in slots 0 and 1 still gets 0. A call direction binds its yellow and green automatically, so it ranks level with a transport direction on yellow, and the order decides between them as before.

Even the weakest claim has to count. The header of the output class promises that an output has no group exactly when no direction holds it, so an output that sits only in an unused slot must still find an owner. That is why `Unused` is a separate value above `None`: any slot that contains the output beats the starting value. If I simply ignored unused slots, `Release` could leave `group_` null while a direction still held the output, and `SlotOf` could throw for an output that it finds today.

I considered sorting the choice out where an output is taken, so that a borrowing direction would never become the owner at all. The output's header documents the owner as the last direction to take it while several hold it, and callers probably rely on that. Changing it would be a larger decision with effects on every binding, so I limit the preference to the moment an owner lets go. The early return for an output that this direction still holds in another slot also stays, so a direction does not lose ownership while it keeps the output.

I also considered having `Release` make two passes, first over automatically bound slots and then over all holders. That would cover the hand-over but leave `SlotOf` with its own separate rule, and the direction and slot shown together could then follow different preferences. Using one helper for both keeps them consistent: when an arrow receives an output because of its green slot, `SlotOf` also reports the green slot. The helpers live in an unnamed namespace and use only public members of `TTrendGroup` and `TTrend`, so the class interface does not change.

The cost is small. The loop in `Release` no longer stops at the first holder, but a project has at most 255 directions with seven slots each, and slots that do not contain the output are skipped before any trend is examined. In `SlotOf`, a null output yields a hold with slot -1, so it still raises `EModelError` with "Incorrect output!", as does an output that is in no slot. The overview comment at the top also has to say which holder receives the ownership.

Tests should pin the arrow, transport and call case, with the arrow placed first so that project order alone would give the wrong answer. Another case should have two directions with equal claims and expect the earlier one. For `SlotOf`, I want the arrow with slots 0 and 2, the transport direction with slots 0 and 1, and the exception for an output that is not held. A last case should leave the output only in an unused slot of the remaining holder and expect that direction as its group.

@@ -1,8 +1,10 @@
 /*
  * Keeps a signal direction's trends and output slots. Each output names one owning group in
  * group_. SetOutput and the destructor call Release, which passes that ownership to another
- * project group still holding the output, or clears it. CalcTProm maps a phase-state change and a
- * moment to the transitional state a trend shows.
+ * project group still holding the output, or clears it. Among several holders the one whose slot
+ * is bound automatically comes before one that borrows the output by hand; SlotOf prefers the
+ * slots of one group in the same way. CalcTProm maps a phase-state change and a moment to the
+ * transitional state a trend shows.
  */
 #include "model/TrendGroup.h"
 
@@ -12,8 +14,50 @@
 #include "model/Directions.h"
 #include "model/Errors.h"
 #include "model/Project.h"
+#include "model/TrendKinds.h"
 
 namespace zrx {
+
+namespace {
+
+// How closely an output belongs to a direction through one slot, loosest first.
+enum class TSlotClaim {
+  None,    // the slot does not hold the output
+  Unused,  // no trend of the direction uses the slot
+  Shared,  // a trend uses the slot but leaves it to the user, as an arrow its red and yellow
+  Own,     // a trend has the slot bound automatically: the direction's regular lamp
+};
+
+// The best slot of a direction for one output; Slot is -1 when no slot holds it.
+struct TOutputHold {
+  int Slot = -1;
+  TSlotClaim Claim = TSlotClaim::None;
+};
+
+// The claim of a slot known to hold the output.
+TSlotClaim ClaimOfSlot(const TTrendGroup& group, int slot) {
+  TSlotClaim claim = TSlotClaim::Unused;
+  // A tram has several trends with different slots: one that binds the slot is enough.
+  for (const TTrend* t : group.Trends()) {
+    if (t->KindInfo().BindsSlot(slot)) return TSlotClaim::Own;
+    if (t->UsesSlot(slot)) claim = TSlotClaim::Shared;
+  }
+  return claim;
+}
+
+// The slot with the closest claim; the lowest one among equal claims.
+TOutputHold BestHold(const TTrendGroup& group, const TControllerOutput* output) {
+  TOutputHold best;
+  if (!output) return best;
+  for (int slot = 0; slot < SlotCount; ++slot) {
+    if (group.Output(slot) != output) continue;
+    const TSlotClaim claim = ClaimOfSlot(group, slot);
+    if (claim > best.Claim) best = TOutputHold{slot, claim};
+  }
+  return best;
+}
+
+}  // namespace
 
 TTrendGroup::~TTrendGroup() {
   // Outputs bound only here become free again.
@@ -37,12 +81,16 @@
   if (!leaving && Holds(output)) return;
   output->group_ = nullptr;
   if (!project_) return;
-  // The first holder in the project's order wins.
-  for (TTrendGroup* other : project_->TrendGroups())
-    if (other != this && other->Holds(output)) {
-      output->group_ = other;
-      return;
-    }
+  // The holder with the closest claim wins, the first in the project's order among equals. Even
+  // an unused slot counts, so that a held output never stays without a group.
+  TSlotClaim closest = TSlotClaim::None;
+  for (TTrendGroup* other : project_->TrendGroups()) {
+    if (other == this) continue;
+    const TSlotClaim claim = BestHold(*other, output).Claim;
+    if (claim <= closest) continue;
+    closest = claim;
+    output->group_ = other;
+  }
 }
 
 void TTrendGroup::CreateTrends() {
@@ -82,9 +130,10 @@
 }
 
 int TTrendGroup::SlotOf(const TControllerOutput* output) const {
-  for (int slot = 0; slot < SlotCount; ++slot)
-    if (output && outputs_[static_cast<size_t>(slot)] == output) return slot;
-  throw EModelError("Incorrect output!");
+  // An output held in two slots is reported at its regular lamp rather than at a borrowed one.
+  const TOutputHold hold = BestHold(*this, output);
+  if (hold.Slot < 0) throw EModelError("Incorrect output!");
+  return hold.Slot;
 }
 
 int TTrendGroup::TrendCount() const {
